The test of results computed ahead compares the restored amplitudes, `Qsca`, `g` and `termCount` with the series' own, but not `Qext`, `Qback`, `NANG` or the status. A restore that lost one of these would pass unnoticed. The test also restores into an object that only ever receives restored results, while a caller may run a series directly into the same object between two of them. Please make the comparison cover the missing values, and check that restored results and direct series can alternate in one result object without amplitudes of an earlier window remaining.

`RestoredResultsAreTheSeriesOwn` takes each kept result, restores it into `restored`, runs `MieSeries` for the same input into `direct`, and compares the two. The comparison covers the four amplitude vectors, `Qsca`, `g` and `termCount`. `MieResult` also carries `Qext`, `Qback`, `NANG` and a status, which a caller reads just as readily. The header promises that `Restore` gives the series' own result, so the test checks less than what is promised.

The first input shows the gap. `Input(50, 181, 1, 361)` covers the whole grid, because 2 * 181 - 1 is 361, so the series forms real values of `Qext` and `Qback` for it. If `Restore` forgot `Qext`, `restored.Qext` would keep its default of 0.0 while `direct.Qext` is positive, and the present checks would still pass. With `Qext` compared, that case fails. For `Input(60, 181, 300, 310)` the window holds neither index 1 nor index 361, so both efficiencies are 0 in the direct result. There the check instead catches a value left over from the input before it.

The second gap concerns the object that receives the results. `MieSeries` and `Restore` both avoid clearing the whole grid: each clears only the window that the previous call wrote, and the workspace inside `MieResult` remembers that window. In the present loop `restored` only receives restored results and `direct` only receives series, so neither function ever has to clear what the other wrote. The header describes a caller that computes as usual and takes results from `MieAhead` when they are there, so a single object probably sees both kinds of call in practice.

I therefore want a case that alternates them on one grid. It restores the wide window 1..361 at x = 50, runs a series over 300..310 at x = 60 into the same object, and then restores the single index 5 at x = 70. If `Restore` did not record its window, the series would leave the x = 50 amplitudes at index 5 and at the other indices outside 300..310, whereas a series run into `direct` has 0 there. The last step covers the opposite direction: indices 300..310, written by the series, must be 0 again once the result for index 5 is restored. Comparing the full vectors catches both faults without naming particular indices.

Both tests need the same list of comparisons, so I put it in one helper, `ExpectSame`, next to `Input`. Repeating the list in each test would invite the omission I am correcting, since a field added to one copy is easily forgotten in the other. The helper does not know the loop index, so the loop sets a `SCOPED_TRACE(k)` before calling it, and a failure still says which input it belongs to. Exact equality stays right for the doubles, because the results are promised to be the same to the bit.

I leave the workspace and the other order counts out of the comparison. The workspace is scratch memory, and its effect shows in the amplitudes after the next call, which is what the alternating case observes. I also considered adding a direct series to the existing loop, but that loop checks the plan and its batches, and mixing the two concerns would make a failure harder to read. A separate test with a plain `Start` of two inputs is clearer, and both results can be taken from that one batch.

The existing checks all remain, including the one that a result is handed out once. The comment at the top of the file describes what the tests establish, so it should mention the shared result object too. The wait-hook test is not affected.

@@ -1,5 +1,6 @@
 // Series computed ahead: a result taken and restored is the series' own to the bit (over a window
-// that moves from call to call), and a wait that its hook stops ends the batch early and starts none.
+// that moves from call to call), also when series run into the same object between the restored ones,
+// and a wait that its hook stops ends the batch early and starts none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,22 @@
     return in;
 }
 
+// What a caller reads of a finished result, to the bit: the whole grid of amplitudes (0 outside the
+// window) and the efficiencies.
+void ExpectSame(const MieResult& result, const MieResult& direct) {
+    EXPECT_EQ(result.status, direct.status);
+    EXPECT_EQ(result.NANG, direct.NANG);
+    EXPECT_EQ(result.S1re, direct.S1re);
+    EXPECT_EQ(result.S1im, direct.S1im);
+    EXPECT_EQ(result.S2re, direct.S2re);
+    EXPECT_EQ(result.S2im, direct.S2im);
+    EXPECT_EQ(result.Qext, direct.Qext);
+    EXPECT_EQ(result.Qsca, direct.Qsca);
+    EXPECT_EQ(result.Qback, direct.Qback);
+    EXPECT_EQ(result.g, direct.g);
+    EXPECT_EQ(result.termCount, direct.termCount);
+}
+
 TEST(MieAhead, RestoredResultsAreTheSeriesOwn) {
     // Windows of different widths and places on one grid, then another grid.
     const std::vector<MieInput> inputs = {Input(50, 181, 1, 361), Input(60, 181, 300, 310),
@@ -33,16 +50,32 @@
         ASSERT_NE(kept, nullptr) << k;
         MieAhead::Restore(*kept, restored);
         MieSeries(inputs[static_cast<std::size_t>(k)], direct);
-        EXPECT_EQ(restored.S1re, direct.S1re) << k;
-        EXPECT_EQ(restored.S1im, direct.S1im) << k;
-        EXPECT_EQ(restored.S2re, direct.S2re) << k;
-        EXPECT_EQ(restored.S2im, direct.S2im) << k;
-        EXPECT_EQ(restored.Qsca, direct.Qsca) << k;
-        EXPECT_EQ(restored.g, direct.g) << k;
-        EXPECT_EQ(restored.termCount, direct.termCount) << k;
+        SCOPED_TRACE(k);
+        ExpectSame(restored, direct);
         EXPECT_EQ(ahead.Take(inputs[static_cast<std::size_t>(k)]), nullptr) << "handed out once";
     }
     EXPECT_EQ(ahead.Take(Input(90, 46, 90, 90)), nullptr);  // never asked for
+}
+
+TEST(MieAhead, RestoredResultsAndSeriesShareOneObject) {
+    // Each call clears only the window of the call before it, whichever kind that was.
+    const MieInput wide = Input(50, 181, 1, 361);
+    const MieInput narrow = Input(60, 181, 300, 310);
+    const MieInput single = Input(70, 181, 5, 5);
+    MieAhead ahead;
+    ahead.Start({wide, single});
+    MieResult shared, direct;
+    const MieResult* kept = ahead.Take(wide);
+    ASSERT_NE(kept, nullptr);
+    MieAhead::Restore(*kept, shared);
+    MieSeries(narrow, shared);  // clears the restored window
+    MieSeries(narrow, direct);
+    ExpectSame(shared, direct);
+    kept = ahead.Take(single);
+    ASSERT_NE(kept, nullptr);
+    MieAhead::Restore(*kept, shared);  // clears the window of the series
+    MieSeries(single, direct);
+    ExpectSame(shared, direct);
 }
 
 TEST(MieAhead, AWaitStoppedByItsHookEndsTheBatch) {
